The tests of the PNG series, sprite sheet, XBM and C array exports run all four commands in one loop. The first fatal check that fails therefore ends the test for the commands after it. Cancel, failure and a dismissed save dialog also share one test, and a command that does nothing would pass the Cancel and dismissal checks. I want each command and outcome reported separately, with proof that the cancelled or dismissed dialog was really reached. The sheet's options and the C array's options should also fail independently. No existing check may be lost.

The two tests over `kCases` each contain a `for` loop over its four rows, and each loop has an `ASSERT_EQ` inside it. A failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. So the first command that fails such a check also decides that the commands after it in the table are not tested at all.

Take the failure run as an example, and suppose that the XBM export shows no message when its folder does not exist. In the present lines `ASSERT_EQ(failed.prompts.messages.size(), 1u)` compares 0 with 1 on the third row and the function returns. `ID_FILE_EXPORT_C` is then never run, and neither is the dismissed dialog for XBM. The report shows one failed test, and someone reading it cannot tell whether the C array export is sound.

The second test has a further problem, because it checks three outcomes in one body. The cancelled and the failed run write into the same `ScratchFolder`, and the content of the older file is read only after both. If that content is no longer "previous", the check cannot say which of the two runs touched the file.

Two of those outcomes can also pass without anything having happened. If a command returned at once, the cancelled run would still find `prompts.messages` empty and `dir.Names()` equal to `before`. The dismissed run would still find `progressCaptions` empty. Both blocks check only for absences, so they need one positive check each to show that the export got as far as the dialog in question.

A `SCOPED_TRACE` in the loop would name the row, but the loop would still stop at the first fatal failure. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no way out either, because the lines after them index `fileDialogs[0]` and `messages[0]`, which must not be evaluated on an empty vector. Value-parameterised tests solve exactly this: the table stays as it is, and GoogleTest runs each test body once a row, so a fatal failure ends only that one case.

The successful run becomes a `TEST_P` on `EachPictureExport`, with the same checks in the same order. The row comes from `GetParam()` instead of the loop variable, and the body moves one level to the left. The `<< c.pszName` on the folder comparison is no longer needed, since the parameter is printed with every failure.

For that printing to be useful, `Case` needs a `PrintTo`. Without one GoogleTest falls back to dumping the bytes of the struct, which here means pointers and the inside of a `std::vector`. Printing `pszName` gives "walk.png", "sheet.png", "walk.xbm" or "walk.h", and these differ for all four rows. The overload sits beside `Case` in the unnamed namespace, so argument-dependent lookup finds it, and it needs `<ostream>`.

The three outcomes that write nothing share their starting point, a folder with an older file at `files[0]`. I put that into a fixture, `UnfinishedPictureExport`, whose constructor writes "previous". GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Each test gets a fresh fixture and with it a fresh folder, so a changed file points to a single outcome.

The comparison of the folder becomes a little stricter on the way. Instead of comparing with a list read from the folder after writing, `ExpectFolderAsItWas` expects exactly the one name `files[0]`. Today a failed write of the older file would make `before` empty, and the name comparison would pass; with the fixed expectation it fails. The content is compared as a whole, where `std::getline` takes only the first line. The dismissed run, which has no folder check today, gets the same one.

In the cancelled run I add the check that `progressCaptions` holds exactly the row's caption. The fake's `RunWithProgress` records the caption before it runs the work and returns false when `bCancel` is set, so a recorded caption proves that the Cancel took effect where it was meant to. For a command that does nothing on the XBM row, the present lines pass, while the new check compares an empty vector with "Export XBM" and fails. In the dismissed run the counterpart is that `fileDialogs.size()` is 1, since the fake records the options before it hands out the missing path.

The failed run keeps its message check, including the sheet's exception: the first file that cannot be written is "sheet.png" there, although `files[0]` is "sheet.json". I move the folder check ahead of the `ASSERT_EQ`, so that a missing message does not hide a folder that has changed.

The test of the sheet's columns and the C array's layout joins two commands that have nothing to do with each other in one fixture. I split it where the C array begins and give that half its own `ScratchFolder` and a `PlayerFixture` with the same 5 frames of 20 by 10. The four padding offers 0, 0, 0, 2 stay in a single test, because they describe a sequence in one view and cutting it would lose part of it. I assume that the remembered options belong to the view and not to the process; the present expectation of `CArrayLayout::Rows` on a fresh view already relies on that.

The split allows one more check. With a fixture of its own, `fileDialogs` starts empty for the C array, so the test can state directly that cancelling the options asks for no name. Today this follows only indirectly, from the second export writing a.h with the path that was left over. The sheet half already has the direct form of this check.

The fixture has to read a file back, and `Content` does precisely that, but it is defined too far down. I move it to the top and let the sheet and C array tests use it in place of their own `std::ifstream` and iterator pairs. Its comment mentions "old", which would be too narrow once "previous" is compared as well, so I word it for whatever a test wrote. A missing file still gives an empty string, so the `find` checks on the JSON and the header still fail on one.

What remains to be checked is outside these tests. The names of the parameterised tests change, so any filter in the build that selects the old names would need a look, though probably the tests are discovered by themselves. The four rows give 4 successful cases and 12 unfinished ones, and that is the number to look for in the test listing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "view/PlayerViewFakes.h"
 #include "view/CommandIds.h"
@@ -18,8 +19,15 @@
 
 using testsupport::ScratchFolder;
 
-// One row for each export command, used by both the successful runs and the cancelled or failed
-// ones.
+// Gives the whole file as text, or an empty string if it cannot be opened, so a missing file does
+// not compare equal to what a test wrote there.
+std::string Content(const std::string& strPath) {
+    std::ifstream in(strPath);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One row for each export command. The tests that take a row as their parameter run once for each,
+// so a failure names its export and the others still run.
 struct Case {
     UINT nID;
     const char* pszName;  // chosen in the dialog
@@ -31,6 +39,11 @@
     const char* pszCaption;
 };
 
+// What a failure shows as the parameter; the chosen names differ from row to row.
+void PrintTo(const Case& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
 const Case kCases[] = {
     {ID_FILE_EXPORT_PNG, "walk.png", {"walk0000.png", "walk0001.png", "walk0002.png"}, "png",
      "PNG Files (*.png)|*.png|All Files (*.*)|*.*||", "Export PNG series"},
@@ -42,71 +55,85 @@
      "C Header Files (*.h)|*.h|All Files (*.*)|*.*||", "Export C array"},
 };
 
-TEST(PictureExports, EachAsksForANameAndWritesItsFilesUnderProgress) {
-    for (const Case& c : kCases) {
-        ScratchFolder dir;
-        PlayerFixture f(3, CSize(20, 10));
-        f.dialogs.paths = {dir / c.pszName};
-        EXPECT_TRUE(f.view->OnCommand(c.nID));
-        // Compares the complete folder, so a missing file and a leftover temporary one both fail.
-        EXPECT_EQ(dir.Names(), c.files) << c.pszName;
-        ASSERT_EQ(f.dialogs.fileDialogs.size(), 1u);
-        const FileDialogOptions& options = f.dialogs.fileDialogs[0];
-        EXPECT_EQ(options.kind, FileDialogKind::Save);
-        EXPECT_EQ(options.strDefExt, c.pszDefExt);
-        EXPECT_EQ(options.strFilter, c.pszFilter);
-        EXPECT_TRUE(options.bOverwritePrompt);
-        EXPECT_EQ(f.dialogs.progressCaptions, std::vector<std::string>{c.pszCaption});
-        EXPECT_TRUE(f.prompts.messages.empty()) << f.prompts.messages[0];
-        EXPECT_FALSE(f.doc.IsModified());
-
-        // The menu item must be handled by the update routine as well as by the command.
-        CCmdUI ui;
-        EXPECT_TRUE(f.view->OnUpdateCommand(c.nID, ui));
+class EachPictureExport : public testing::TestWithParam<Case> {};
+
+TEST_P(EachPictureExport, AsksForANameAndWritesItsFilesUnderProgress) {
+    const Case& c = GetParam();
+    ScratchFolder dir;
+    PlayerFixture f(3, CSize(20, 10));
+    f.dialogs.paths = {dir / c.pszName};
+    EXPECT_TRUE(f.view->OnCommand(c.nID));
+    // Compares the complete folder, so a missing file and a leftover temporary one both fail.
+    EXPECT_EQ(dir.Names(), c.files);
+    ASSERT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    const FileDialogOptions& options = f.dialogs.fileDialogs[0];
+    EXPECT_EQ(options.kind, FileDialogKind::Save);
+    EXPECT_EQ(options.strDefExt, c.pszDefExt);
+    EXPECT_EQ(options.strFilter, c.pszFilter);
+    EXPECT_TRUE(options.bOverwritePrompt);
+    EXPECT_EQ(f.dialogs.progressCaptions, std::vector<std::string>{c.pszCaption});
+    EXPECT_TRUE(f.prompts.messages.empty()) << f.prompts.messages[0];
+    EXPECT_FALSE(f.doc.IsModified());
+
+    // The menu item must be handled by the update routine as well as by the command.
+    CCmdUI ui;
+    EXPECT_TRUE(f.view->OnUpdateCommand(c.nID, ui));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachPictureExport, testing::ValuesIn(kCases));
+
+// Starts with an older file where the export would write, so that keeping the folder as it was
+// covers the content and not just the names.
+class UnfinishedPictureExport : public testing::TestWithParam<Case> {
+  protected:
+    UnfinishedPictureExport() { std::ofstream(dir / GetParam().files[0]) << "previous"; }
+
+    void ExpectFolderAsItWas() const {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().files[0]});
+        EXPECT_EQ(Content(dir / GetParam().files[0]), "previous");
     }
-}
-
-TEST(PictureExports, ACancelOrAFailureLeavesTheFolderAsItWas) {
-    for (const Case& c : kCases) {
-        ScratchFolder dir;
-        // Puts an older file where the export would write, so that keeping the folder as it was
-        // covers the content and not just the names.
-        std::ofstream(dir / c.files[0]) << "previous";
-        const std::vector<std::string> before = dir.Names();
-
-        PlayerFixture cancelled(3, CSize(20, 10));
-        cancelled.dialogs.paths = {dir / c.pszName};
-        cancelled.dialogs.bCancel = true;
-        cancelled.view->OnCommand(c.nID);
-        EXPECT_TRUE(cancelled.prompts.messages.empty()) << c.pszName;
-        EXPECT_EQ(dir.Names(), before) << c.pszName;
-
-        PlayerFixture failed(3, CSize(20, 10));
-        failed.dialogs.paths = {dir / ("no-such-folder/" + std::string(c.pszName))};
-        failed.view->OnCommand(c.nID);
-        ASSERT_EQ(failed.prompts.messages.size(), 1u) << c.pszName;
-        // The message names the first file that could not be written.
-        const std::string strFirst = c.nID == ID_FILE_EXPORT_SHEET ? c.pszName : c.files[0];
-        EXPECT_NE(failed.prompts.messages[0].find("no-such-folder/" + strFirst),
-                  std::string::npos)
-            << failed.prompts.messages[0];
-        EXPECT_EQ(dir.Names(), before) << c.pszName;
-        // Read after both the cancelled and the failed run, so neither may have touched the older
-        // file.
-        std::ifstream in(dir / c.files[0]);
-        std::string strContent;
-        std::getline(in, strContent);
-        EXPECT_EQ(strContent, "previous") << c.pszName;
-
-        // Here the save dialog itself is dismissed, so no progress dialog may appear.
-        PlayerFixture dismissed(3);
-        dismissed.dialogs.paths = {std::nullopt};
-        dismissed.view->OnCommand(c.nID);
-        EXPECT_TRUE(dismissed.dialogs.progressCaptions.empty());
-    }
-}
-
-TEST(PictureExports, TheSheetAsksForItsColumnsAndTheCArrayForItsLayout) {
+
+    ScratchFolder dir;
+};
+
+TEST_P(UnfinishedPictureExport, ACancelLeavesTheFolderAsItWas) {
+    const Case& c = GetParam();
+    PlayerFixture f(3, CSize(20, 10));
+    f.dialogs.paths = {dir / c.pszName};
+    f.dialogs.bCancel = true;
+    f.view->OnCommand(c.nID);
+    // The Cancel is one of the progress dialog, so the export must have got that far.
+    EXPECT_EQ(f.dialogs.progressCaptions, std::vector<std::string>{c.pszCaption});
+    EXPECT_TRUE(f.prompts.messages.empty());
+    ExpectFolderAsItWas();
+}
+
+TEST_P(UnfinishedPictureExport, AFailureNamesTheFileAndLeavesTheFolderAsItWas) {
+    const Case& c = GetParam();
+    PlayerFixture f(3, CSize(20, 10));
+    f.dialogs.paths = {dir / ("no-such-folder/" + std::string(c.pszName))};
+    f.view->OnCommand(c.nID);
+    ExpectFolderAsItWas();
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    // The message names the first file that could not be written.
+    const std::string strFirst = c.nID == ID_FILE_EXPORT_SHEET ? c.pszName : c.files[0];
+    EXPECT_NE(f.prompts.messages[0].find("no-such-folder/" + strFirst), std::string::npos)
+        << f.prompts.messages[0];
+}
+
+// Here the save dialog itself is dismissed, so no progress dialog may appear.
+TEST_P(UnfinishedPictureExport, ADismissedSaveDialogStartsNothing) {
+    PlayerFixture f(3);
+    f.dialogs.paths = {std::nullopt};
+    f.view->OnCommand(GetParam().nID);
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(f.dialogs.progressCaptions.empty());
+    ExpectFolderAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnfinishedPictureExport, testing::ValuesIn(kCases));
+
+TEST(PictureExports, TheSheetAsksForItsColumnsAndPadding) {
     ScratchFolder dir;
     PlayerFixture f(5, CSize(20, 10));
     f.dialogs.answers = {std::nullopt, 5};  // Cancel, then 5 columns
@@ -118,8 +145,7 @@
     f.view->OnCommand(ID_FILE_EXPORT_SHEET);
     EXPECT_EQ(f.dialogs.sheetPresets,
               (std::vector<std::pair<int, int>>{{3, 5}, {3, 5}}));  // ceil(sqrt(5)) of 5
-    std::ifstream json(dir / "sheet.json");
-    const std::string strJson{std::istreambuf_iterator<char>(json), {}};
+    const std::string strJson = Content(dir / "sheet.json");
     // Five columns of 20 pixels give a width of 100, and five frames fit in one row of 10.
     EXPECT_NE(strJson.find("\"size\": { \"w\": 100, \"h\": 10 }"), std::string::npos) << strJson;
     // A padding chosen goes between the cells and around them, and is offered again.
@@ -134,21 +160,24 @@
     // The paddings offered by the four dialogs so far. The third still offers 0 and is answered
     // with 2, which the fourth then offers.
     EXPECT_EQ(f.dialogs.sheetPaddings, (std::vector<int>{0, 0, 0, 2}));
-    std::ifstream padded(dir / "padded.json");
-    const std::string strPadded{std::istreambuf_iterator<char>(padded), {}};
+    const std::string strPadded = Content(dir / "padded.json");
     EXPECT_NE(strPadded.find("\"size\": { \"w\": 112, \"h\": 14 }"), std::string::npos)
         << strPadded;
-
+}
+
+TEST(PictureExports, TheCArrayAsksForItsLayoutAndOffersItAgain) {
+    ScratchFolder dir;
+    PlayerFixture f(5, CSize(20, 10));
     const CArrayOptions pages{CArrayLayout::Pages, CArraySetBits::White};
     f.dialogs.cArrayAnswers = {std::nullopt, pages};
     // The first C export is cancelled at its options and uses no path, so the second one writes
     // a.h.
     f.dialogs.paths = {dir / "a.h", dir / "b.h"};
     f.view->OnCommand(ID_FILE_EXPORT_C);
+    EXPECT_TRUE(f.dialogs.fileDialogs.empty());  // Cancel asks for no name
     EXPECT_FALSE(fs::exists(dir / "a.h"));
     f.view->OnCommand(ID_FILE_EXPORT_C);
-    std::ifstream in(dir / "a.h");
-    const std::string strHeader{std::istreambuf_iterator<char>(in), {}};
+    const std::string strHeader = Content(dir / "a.h");
     EXPECT_NE(strHeader.find("a set bit white"), std::string::npos);
     EXPECT_NE(strHeader.find("Pages of 8 rows"), std::string::npos);
     // The next export offers the options of the last.
@@ -159,13 +188,6 @@
     EXPECT_EQ(f.dialogs.cArrayPresets[0].layout, CArrayLayout::Rows);
     EXPECT_EQ(f.dialogs.cArrayPresets[2].layout, CArrayLayout::Pages);
     EXPECT_EQ(f.dialogs.cArrayPresets[2].setBits, CArraySetBits::White);
-}
-
-// Gives the whole file as text, or an empty string if it cannot be opened, so a missing file does
-// not compare equal to "old".
-std::string Content(const std::string& strPath) {
-    std::ifstream in(strPath);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // A series of 3 frames over one of 5: "Export options" tells of the 2 older files, which stay
